The removable drive tests leave several documented behaviours unchecked. They do not say which drive wins when two drives hold the same directory, or what happens when the mount table is readable but lists just a fixed disk. They also never search for a path under `/mnt`, under a plain first component, or with a drive letter and forward slashes, and `DrivePart` is not checked with a path that is itself a drive. Please cover these cases with the behaviour the program has today, so that a regression in choosing a drive is caught.

The case for an empty result in `ListRemovableDrives` uses `none`, whose two sources are both missing. That shows what happens when nothing can be read, but it says nothing about a computer that simply has no removable drive plugged in. The second situation is the ordinary one, and it probably takes a different route: the mount table is read, the removable flag is read, and the entries are rejected. An implementation that ignored the flag would still pass the `none` case, so that case does not protect this behaviour.

I therefore want a system where `/dev/sda1` is mounted at `/` and `/dev/sda` at `/mnt/data`. The fake block tree marks `sda` as fixed, so both the whole disk and its partition have to be left out. The expected result is -1 with an empty list. By that point `list` is already empty because of the `none` case, so I set it to a single `stale` entry first. Without that, the emptiness check would pass even if the function never touched the list.

For the search, the nearby checks use a `/run/media` prefix and `E:\ARC`. The header also describes mount points under `/mnt` and, failing those, the first component of the path. With CARD holding `ARC/2024`, the inputs `/mnt/OLD/ARC/2024` and `/OLD/ARC/2024` should both give `card + "/ARC/2024"`, and `E:/ARC` should give `card + "/ARC"`. These belong beside the existing prefix checks, because they use the same drives and differ only in how the drive part is written.

The more important gap is the choice between drives. The header promises the first listed drive on which the path exists, and listing goes by mount point. A separate test can put `BOTH` on STICK and on CARD, while the mount table names STICK first. For `/media/u/OLD/BOTH` the answer must be `card + "/BOTH"`, since CARD sorts before STICK; a search in mount table order would return the STICK directory instead. Checking the whole `list` as well makes a failure easier to read, because it separates a wrong order from a wrong search.

That test needs two more cases so that it does not merely reward always picking CARD. `ONLY` exists on STICK alone, so `/media/u/OLD/ONLY` must move past the first drive and give `stick + "/ONLY"`. The existing directory `stick + "/BOTH"` must come back unchanged, even though the first listed drive has a directory of the same name. I prefer a new test to more directories in the present one, because there the checks depend on CARD being the drive that holds `ARC`.

The search without any removable drive deserves its own small test. The mount table has just the root on `sda1`, and a directory `ARC` is created inside the fake system. Passing `existing` must return it. Passing `"/media/u/OLD" + existing` is the more telling input: once the drive part is stripped, the remainder does exist below the fixed root `/`. If fixed mounts were searched too, the function would find that directory, whereas the documented answer is an empty string. The list must be empty as well.

The `DrivePart` table has paths with something below the drive, plus the empty string. A path that ends exactly at the drive is a natural boundary, since there is no further separator to stop at. I add `/media/u/STICK`, `/mnt/usb` and `/tmp`, each of which should come back whole, and `E:/ARC`, which should give `E:` just as the backslash form does. The loop already prints the path when a row fails, so new rows need no extra code.

I keep to expectations that the header's wording or the neighbouring checks support. I leave out inputs such as a lone `/` or a bare `/media/u`, because the header does not settle their result and a test would turn a guess into a rule. The made-up `OLD` paths are assumed not to exist on the machine running the tests, which is the same assumption the `/run/media/u/OLD/ARC/2024` check already makes.

@@ -55,6 +55,13 @@
     RemovableDriveSources none{one.dir / "no-mounts", one.dir / "no-block"};
     EXPECT_EQ(ListRemovableDrives(list, none), -1);
     EXPECT_TRUE(list.empty());
+
+    // It is also empty when the sources are readable but only a fixed disk is mounted, be it the
+    // whole disk or its partition.
+    list = {"stale"};
+    FakeSystem fixed("/dev/sda1 / ext4 rw 0 0\n/dev/sda /mnt/data ext4 rw 0 0\n");
+    EXPECT_EQ(ListRemovableDrives(list, fixed.sources), -1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(FindOnRemovableDrives, MovesAPathToTheDriveThatHoldsIt) {
@@ -77,9 +84,43 @@
     EXPECT_EQ(FindOnRemovableDrives("/run/media/u/OLD/ARC/2024", list, sys.sources),
               card + "/ARC/2024");
     EXPECT_EQ(FindOnRemovableDrives("E:\\ARC", list, sys.sources), card + "/ARC");
+    // So are a drive letter with forward slashes, a /mnt prefix and any other first component.
+    EXPECT_EQ(FindOnRemovableDrives("E:/ARC", list, sys.sources), card + "/ARC");
+    EXPECT_EQ(FindOnRemovableDrives("/mnt/OLD/ARC/2024", list, sys.sources), card + "/ARC/2024");
+    EXPECT_EQ(FindOnRemovableDrives("/OLD/ARC/2024", list, sys.sources), card + "/ARC/2024");
     // When no drive holds the remainder of the path, the result is an empty string.
     EXPECT_EQ(FindOnRemovableDrives("/media/u/OLD/NOPE", list, sys.sources), "");
 }
+
+TEST(FindOnRemovableDrives, TakesTheFirstListedDriveThatHoldsThePath) {
+    TempDir media;
+    std::string stick = media.MakeDir("STICK");
+    std::string card = media.MakeDir("CARD");
+    media.MakeDir("STICK/BOTH");
+    media.MakeDir("CARD/BOTH");
+    media.MakeDir("STICK/ONLY");
+    // The mount table names STICK first, but the drives are searched in mount-point order.
+    FakeSystem sys("/dev/sdb1 " + stick + " vfat rw 0 0\n/dev/sdc " + card + " vfat rw 0 0\n");
+    std::vector<std::string> list;
+
+    EXPECT_EQ(FindOnRemovableDrives("/media/u/OLD/BOTH", list, sys.sources), card + "/BOTH");
+    EXPECT_EQ(list, (std::vector<std::string>{card + "/", stick + "/"}));
+    EXPECT_EQ(FindOnRemovableDrives("/media/u/OLD/ONLY", list, sys.sources), stick + "/ONLY");
+    // An existing path stays on its own drive, even if an earlier drive has the same directory.
+    EXPECT_EQ(FindOnRemovableDrives(stick + "/BOTH", list, sys.sources), stick + "/BOTH");
+}
+
+TEST(FindOnRemovableDrives, DoesNotSearchFixedDisks) {
+    FakeSystem sys("/dev/sda1 / ext4 rw 0 0\n");
+    std::string existing = sys.dir.MakeDir("ARC");
+    std::vector<std::string> list;
+
+    EXPECT_EQ(FindOnRemovableDrives(existing, list, sys.sources), existing);
+    // The rest of this path exists below the root, but the root is on a fixed disk.
+    EXPECT_EQ(FindOnRemovableDrives("/media/u/OLD" + existing, list, sys.sources), "");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(DrivePart, WindowsDrivesMountPointsOrTheFirstComponent) {
     const std::pair<const char*, const char*> cases[] = {
         {"E:\\ARC", "E:"},
@@ -87,6 +128,11 @@
         {"/run/media/u/STICK/ARC", "/run/media/u/STICK"},
         {"/mnt/usb/ARC", "/mnt/usb"},
         {"/tmp/demo/Flash", "/tmp"},
+        {"E:/ARC", "E:"},
+        // A path that is itself a drive comes back whole.
+        {"/media/u/STICK", "/media/u/STICK"},
+        {"/mnt/usb", "/mnt/usb"},
+        {"/tmp", "/tmp"},
         {"", ""},
     };
     for (const auto& [path, drive] : cases)
